The row-selection rule behind the attention sample and the tree rows is written out twice, and the two versions have drifted apart. The tree draw keeps its counts as doubles to avoid two conversions per row and stops once it has enough rows. The attention draw converts on each draw and walks every row even when the sample is already full. Please have one statement of the rule serve both draws, with the cheap counts and the early stop in each. The same seed must still give the same rows and weights, and leave the generator in the same state.

Both draws in this code use selection sampling: a row is taken with probability need over unseen, and the two counts then go down. DrawAttentionSample does this per gate leaf, with the vectors need and unseen indexed by g. DrawTreeRows does it for a single group, with the doubles need and still_unseen captured by the lambda visit. The rule is the same, but nothing in the code ties the two versions together.

They have already diverged in cost. The comment in DrawTreeRows says that doubles hold the counts exactly, so the test needs no conversions per row. DrawAttentionSample still keeps std::int64_t counts, and each draw converts both unseen[g] and need[g] to double for the comparison. The argument written down for the trees holds equally for the leaves, because a leaf's row count is bounded by num_rows, which is a std::int32_t.

The second difference is the stop condition. The tree loops end when need reaches zero. The attention loop runs to num_rows in every case, and for the rows after the last selected one it only looks up the leaf, sees that need[g] is zero and decrements unseen[g]. I do not expect a large saving from stopping there, since a uniform draw usually takes its last row near the end. The stop costs one size comparison per row, though, and it makes both loops end for the same reason.

I want a small class in an anonymous namespace, RowSelector, that holds the two counts of one group and answers whether the next row is taken. DrawAttentionSample then owns one selector per leaf, and DrawTreeRows owns exactly one. A free function taking two double references would also remove the duplication, but each caller would still have to declare and pair the counts itself. The class keeps the counts and the reason for their type in one place.

The other direction would be to express the tree draw as an attention draw with one leaf. That fits badly: the tree draw needs a row mask and has to respect bag_mask, while the attention draw needs row indices and weights. It would also need a gate array filled with zeros. Sharing only the per-row decision leaves each function with its own output format.

The strict requirement is that the generator is used exactly as before. Today the attention loop tests need[g] > 0 before it calls NextUnit, so a leaf with its quota filled consumes no draw. Take therefore returns false before touching rng when need_ is zero. The tree loops never reach visit with need at zero, so this check changes nothing for them. A row outside the bag must not consume a draw either, so bag_mask[i] is tested before Take is called.

The comparison itself also has to stay bit for bit the same. Take computes rng.NextUnit() * unseen_ < need_ on doubles. The present attention code multiplies by static_cast<double>(unseen[g]) and compares with need[g], which is converted to double implicitly. Counts below 2^31 are exact in a double, and so is subtracting 1.0 from them, so both forms compare the same numbers. Once a selector has its rows, it no longer lowers unseen_. That is harmless, because the value is not read again after need_ reaches zero.

A small attention case shows this. Take gate leaves 0, 1, 0, 1, 1 and size 2, so the counts are 2 and 3, and suppose the quotas are 1 and 1. Let the first two draws be 0.3 and 0.2. Row 0 gives 0.3 * 2 = 0.6, which is below 1, so it is taken with weight 2.0. Row 1 gives 0.2 * 3 = 0.6, so it is taken with weight 3.0. The present loop then visits rows 2, 3 and 4 without drawing. The new loop stops at i = 2, because the sample holds 2 rows. Both return rows 0 and 1 after two draws.

For the trees, take four rows, a bag_mask of true, false, true, true and size 2, so three rows are eligible. With draws 0.5, 0.7 and 0.9, row 0 gives 1.5 < 2 and is taken. Row 2 gives 0.7 * 2 = 1.4, which is not below 1, so it is passed over. Row 3 gives 0.9 * 1 = 0.9 < 1 and is taken. Row 1 uses no draw. The present lambda and the selector both set rows 0 and 3 after three draws.

In DrawTreeRows the two loops can become one, with the condition bag_mask.empty() || bag_mask[i] ahead of Take. This evaluates empty() once per visited row, which is a cheap and perfectly predictable test next to a generator step. I also rename the local unseen to eligible, since it does not count down and only says how many rows may be drawn. The early return of bag_mask when that number is at most size stays as it is.

The attention loop needs a stop condition across all leaves. Comparing sample.rows.size() with size does that without another counter, because the quotas are documented to add up to size exactly. If size is zero, the loop body never runs, which matches today, when every quota is zero and no row draws. Leaves with a zero quota keep weight 0.0, and their selector refuses every row from the start. The comment at the top of the file mentions only the attention refit, so I widen it to cover both samples and the shared rule.

The block trainer calls both functions, and neither signature changes. A useful test would compare each draw with a plain integer version of the rule under the same seed, checking rows and weights. It should then compare state0 and state1 of the two generators, because an extra or missing draw could leave this sample intact and alter whatever is drawn next. The cases should include a leaf with no rows, a bag with gaps, and a leaf whose quota fills well before its last row.

@@ -1,10 +1,42 @@
-// Stratified row sample of a block's attention refit.
+// Row samples of a large block: the stratified one of its attention refit and the uniform one of
+// its trees, both drawn by the same selection sampling.
 #include "block/attention_sample.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace tarnlight {
+
+namespace {
+
+// Selection sampling of one group of rows. The group's rows are offered one by one, and each is
+// taken with probability (still needed) / (still unseen), which takes exactly the number of rows
+// asked for, every subset of that size alike.
+class RowSelector {
+ public:
+  // Will take `need` of the group's `rows` rows (need <= rows).
+  RowSelector(std::int64_t rows, std::int64_t need)
+      : unseen_(static_cast<double>(rows)), need_(static_cast<double>(need)) {}
+
+  bool Done() const { return need_ <= 0.0; }
+
+  // Whether the group's next row is taken. Uses one draw of `rng`, or none once Done().
+  bool Take(Rng& rng) {
+    if (Done()) return false;
+    const bool taken = rng.NextUnit() * unseen_ < need_;
+    unseen_ -= 1.0;
+    if (taken) need_ -= 1.0;
+    return taken;
+  }
+
+ private:
+  // The counts are kept as doubles, which hold them exactly (both stay below 2^31), so the
+  // test compares the same numbers without two conversions per row.
+  double unseen_;
+  double need_;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> SampleQuotas(const std::vector<std::int64_t>& counts,
                                        std::int64_t size) {
@@ -54,51 +86,37 @@
   for (std::int32_t i = 0; i < num_rows; ++i) ++count[gate_leaf[i]];
   const std::vector<std::int64_t> quota = SampleQuotas(count, size);
   std::vector<double> leaf_weight(count.size(), 0.0);
+  std::vector<RowSelector> selectors;  // per leaf: draws its quota from its rows
+  selectors.reserve(count.size());
   for (std::size_t g = 0; g < count.size(); ++g) {
     if (quota[g] > 0) leaf_weight[g] = static_cast<double>(count[g]) / quota[g];
+    selectors.emplace_back(count[g], quota[g]);
   }
-  // Selection sampling: a row is taken with probability (still needed) / (still unseen) of its
-  // leaf, which draws exactly the quota, every subset of that size alike.
-  std::vector<std::int64_t> need = quota;
-  std::vector<std::int64_t> unseen = count;
   AttentionSample sample;
   sample.rows.reserve(static_cast<std::size_t>(size));
   sample.weight.reserve(static_cast<std::size_t>(size));
-  for (std::int32_t i = 0; i < num_rows; ++i) {
+  // The quotas add up to `size`, so a full sample means that no leaf needs another row.
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  for (std::int32_t i = 0; i < num_rows && sample.rows.size() < wanted; ++i) {
     const int g = gate_leaf[i];
-    if (need[g] > 0 && rng.NextUnit() * static_cast<double>(unseen[g]) < need[g]) {
-      --need[g];
+    if (selectors[g].Take(rng)) {
       sample.rows.push_back(i);
       sample.weight.push_back(leaf_weight[g]);
     }
-    --unseen[g];
   }
   return sample;
 }
 
 std::vector<bool> DrawTreeRows(std::int32_t num_rows, const std::vector<bool>& bag_mask,
                                std::int32_t size, Rng& rng) {
-  std::int64_t unseen = num_rows;
-  if (!bag_mask.empty()) unseen = std::count(bag_mask.begin(), bag_mask.end(), true);
-  if (unseen <= size) return bag_mask;
+  std::int64_t eligible = num_rows;
+  if (!bag_mask.empty()) eligible = std::count(bag_mask.begin(), bag_mask.end(), true);
+  if (eligible <= size) return bag_mask;
   std::vector<bool> rows(static_cast<std::size_t>(num_rows), false);
-  // The counts are kept as doubles, which hold them exactly (both stay below 2^31), so the
-  // test compares the same numbers without two conversions per row.
-  double still_unseen = static_cast<double>(unseen);
-  double need = size;
-  auto visit = [&](std::int32_t i) {
-    if (rng.NextUnit() * still_unseen < need) {
-      rows[i] = true;
-      need -= 1.0;
-    }
-    still_unseen -= 1.0;
-  };
-  if (bag_mask.empty()) {
-    for (std::int32_t i = 0; i < num_rows && need > 0.0; ++i) visit(i);
-  } else {
-    for (std::int32_t i = 0; i < num_rows && need > 0.0; ++i) {
-      if (bag_mask[i]) visit(i);
-    }
+  RowSelector selector(eligible, size);
+  for (std::int32_t i = 0; i < num_rows && !selector.Done(); ++i) {
+    // A row outside the bag is not offered, so it uses no draw.
+    if ((bag_mask.empty() || bag_mask[i]) && selector.Take(rng)) rows[i] = true;
   }
   return rows;
 }
